The weigh-in history chart can plot weight, height, body fat and the girths, but not BMI, BMR or Vo2. All three are stored with each weigh-in, so an athlete who records them cannot see how they develop. Please offer "BMI", "BMR" and "Vo2" as chart measures, listed after the existing ones so that no current entry changes its position. Where one of these three was left empty and saved as 0, the weigh-in should give no point for it, because a drop to zero would ruin the curve. The existing measures must keep the points they give today.

The history chart depends on two functions. `chartMeasures` builds the list of names, and `weighInSeries` looks up the requested measure in that list, ignoring case, and returns an empty series when nothing matches. The list holds "Weight", "Height", "Bodyfat" and the names from `girthColumns()`, and nothing else. BMI, BMR and Vo2 therefore cannot be plotted, although `StoredWeighIn` has a field for each of them.

The form fills `cboGraph` from `chartMeasures()` and passes the chosen text to `weighInSeries`, so extending the list is enough to make the new choices appear and be accepted. I append the three names after the girths. `GirthCount` is 14, so the current entries occupy positions 0 to 16 and the new ones take 17 to 19. "Neck" stays at position 3, which an existing test relies on, and anything that addresses the list by position keeps working.

Extending the list alone would give a poor curve. The query only leaves out rows where the column is NULL, while the comment on `WeighInEntry` says that an empty box arrives as the number 0. A BMI or Vo2 that was not filled in is therefore probably stored as 0, and the existing condition would let it through as a point. None of these three figures can sensibly be zero for a living person, so I treat a stored value that is not above 0 as no value.

I put that rule into the SQL expression instead of the row callback. For the three figures, `chartValueSql` returns a CASE expression that yields the column when it is above 0 and NULL otherwise. The query already uses its placeholder twice, once in the select list and once in the IS NOT NULL test, so the same expression serves both places and the callback stays as it is. A filter in the callback would also work, but it would leave the decision about missing values split between the query and the C++ code.

Applying the rule to every measure would be shorter, and a girth of 0 is no more meaningful than a BMI of 0. It would, however, remove points that the existing charts show today, which is a different change in behaviour. For the older measures, `chartValueSql` returns the name unchanged, so the SQL for "Weight" or "Neck" is the same text as before and gives the same points.

Suppose an athlete has three weigh-ins, with BMI 24.1 on 2025-03-01, 0 on 2025-03-08 and 23.8 on 2025-03-15. At present, asking for "BMI" over March matches no list entry, `column` stays empty and the result has no points. With the new code the result has two points, 24.1 and 23.8, in date order. If the weight on 2025-03-08 is also stored as 0, asking for "Weight" returns a point of 0 for that day both before and after.

The case-insensitive lookup covers the new names too, so "vo2" finds "Vo2" and the list's own spelling goes into the SQL. This matters because `chartValueSql` compares its argument exactly against the figure names, and it only ever receives a name taken from the list. The caller's text still never reaches the statement. The form may choose an axis caption or unit from the measure's name. That still has to be checked, because neither a length nor a weight unit suits these figures.

A test should pin down that the three names come last in `chartMeasures()` and that position 3 is still "Neck". It should store one weigh-in with a positive BMI, one with 0 and one with NULL, and expect a single point. The same check is worth having for BMR and Vo2, together with a lookup in a different case. A last case should store a weight of 0 and expect its point to remain, so that the rule does not spread to the older measures unnoticed.

@@ -6,6 +6,8 @@
  * saving use the one with the lowest rowid. weighInsMark gives callers a value that moves whenever
  * WeighIn changes on the connection, kept by a temporary counter table and three temporary
  * triggers, paired with SQLite's data_version for changes made through other connections.
+ * The chart offers the figures BMI, BMR and Vo2 after the measurements; for these three a stored
+ * value that is not above 0 counts as no value.
  */
 #include "body/weighindata.h"
 
@@ -318,15 +320,36 @@
     return target;
 }
 
+namespace {
+
+// The figures the chart offers after the girths, by their WeighIn column names. None of them can
+// be 0 for a living person, so a stored 0 stands for a box left empty.
+QStringList chartFigures() {
+    return {QStringLiteral("BMI"), QStringLiteral("BMR"), QStringLiteral("Vo2")};
+}
+
+// The SQL that reads one measure of chartMeasures(), spelled as in that list. A figure gives NULL
+// unless it is above 0; every other measure is its plain column, a stored zero included.
+QString chartValueSql(const QString& measure) {
+    if (chartFigures().contains(measure))
+        return QStringLiteral("CASE WHEN %1 > 0 THEN %1 END").arg(measure);
+    return measure;
+}
+
+}  // namespace
+
+// The figures come last, so the measurements keep their positions in the list.
 QStringList chartMeasures() {
     QStringList measures{QStringLiteral("Weight"), QStringLiteral("Height"), QStringLiteral("Bodyfat")};
     for (const QString& g : girthColumns()) measures << g;
+    measures << chartFigures();
     return measures;
 }
 
 std::vector<SeriesPoint> weighInSeries(const db::Database& user, const QString& userId, const QString& measure,
                                        const QDate& from, const QDate& to) {
-    // The column comes from the fixed list, never from the caller's text.
+    // The column comes from the fixed list, never from the caller's text; chartValueSql makes the
+    // SQL of the query from it.
     QString column;
     // The match ignores case and keeps the list's own spelling, so "bodyfat" becomes "Bodyfat",
     // which SQLite resolves to the BodyFat column because column names are case-insensitive. A
@@ -335,11 +358,11 @@
         if (m.compare(measure, Qt::CaseInsensitive) == 0) column = m;
     if (column.isEmpty()) return {};
     std::vector<SeriesPoint> points;
-    // Rows whose value is NULL are skipped, and the points come in date order, which is the order
-    // in which the chart numbers them 1, 2, and so on.
+    // Rows whose value is NULL are skipped, which for the figures includes a stored 0. The points
+    // come in date order, which is the order in which the chart numbers them 1, 2, and so on.
     user.forEachRow(QStringLiteral("SELECT \"Date\", %1 FROM WeighIn WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? "
                                    "AND %1 IS NOT NULL ORDER BY \"Date\"")
-                        .arg(column),
+                        .arg(chartValueSql(column)),
                     {userId, isoDay(from), isoDay(to)},
                     [&points](const db::RowCursor& r) { points.push_back({r.date(0), r.number(1)}); });
     return points;
